The Today model can rest while no screen shows it, and these tests never check what it shows once reopened. Cover store changes that arrive over several turns during a rest: the view hears nothing meanwhile, and the reopened screen matches a fresh computation. The shared comparison with a fresh model should also cover the coming days and the Inbox count, so that a stale one is noticed.

The helper `sameAsFresh` compares the entries pairwise and then returns whether the two Today lists are equal. It does not look at `upcomingList()` or `inboxCount()`. If a model holds the right rows but an Inbox count of 3 where the fresh model has 2, the helper returns true today. With the count included in the final condition it returns false. The same applies to a coming-days list that has drifted while the drawn entries still agree.

That gap matters most for a model that has rested. `TodayModel` documents that `rest()` gathers the query's changes, and that `reopen()` makes the model what a fresh one would be at that moment, lists, entries and Inbox count alike. Several turns of changes are then applied together, so a mistake in the count or in a row's task pointer could survive even when each single turn is handled correctly. A check of that promise needs a comparison as wide as the promise, so I extend the helper and do not write a second, stricter one beside it. Its existing users become stricter too. That should be safe, because equality with a fresh model is already what they claim.

The new case starts from 40 tasks due today, `t00` to `t39`. While the model rests, `t00` is renamed, `t01` is completed and `t40` arrives from the database, each followed by its own `settle()`. I settle between the changes on purpose: made in one turn, they would only exercise the usual merging of a turn's changes, not the gathering across turns. Before reopening, the test expects `told` to be 0. It does not read the lists at that point, because a read makes a resting model apply what it has gathered and would defeat the check.

After `reopen()`, `t00` should carry the title "Renamed", `t01` should have no row, so `todayRow` gives -1, and `t40` should have one. I state these three outcomes directly, besides calling `sameAsFresh`, because the fresh model probably reads the same kept query, and a change missing from that query would leave both models wrong in the same way. The title is looked up through `todayRow`, so the test does not depend on where the sort puts the task.

Two further expectations concern cost. `fullRecomputes()` must stay where it was, since neither the day nor a setting changes and the model is meant to apply the gathered changes in one go. `told` may be at most 1 after reopening. I leave the bound at one and do not demand exactly one, because what matters here is that three turns are not replayed as three notifications. Settings or a date that change during a rest lead to a recompute by design, so they do not belong in this case.

@@ -44,8 +44,8 @@
     return MKTask();
 }
 
-// The screen as it stands is the one computed afresh: its entries and its
-// Today list.
+// The screen as it stands is the one computed afresh: its entries, its Today
+// list, its coming days and its Inbox count.
 bool sameAsFresh(const TodayModel& m, const TodayModel& fresh)
 {
     if (m.entries().size() != fresh.entries().size())
@@ -53,7 +53,8 @@
     for (qsizetype i = 0; i < m.entries().size(); ++i)
         if (!(m.entries()[i] == fresh.entries()[i]))
             return false;
-    return m.todayList() == fresh.todayList();
+    return m.todayList() == fresh.todayList() && m.upcomingList() == fresh.upcomingList()
+           && m.inboxCount() == fresh.inboxCount();
 }
 
 } // namespace
@@ -288,6 +289,41 @@
                              return paramName(row.index, QString::fromLatin1(row.param.name));
                          });
 
+// A model no screen shows gathers the store's changes over the turns: it
+// tells nothing while it rests, and reopened it shows what a fresh
+// computation shows, without computing its lists afresh.
+TEST_F(TodayTest, ChangesWhileTheModelRestsAreTakenWhenItReopens)
+{
+    QList<MKTask> tasks;
+    for (int i = 0; i < 40; ++i)
+        tasks.append(task(QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')), 0));
+    putOwn(tasks);
+    TodayModel& m = makeModel();
+    int told = 0;
+    QObject::connect(&m, &TodayModel::entriesChanged, [&] { ++told; });
+    FirestoreService& store = *ann().store;
+    const quint64 recomputes = m.fullRecomputes();
+
+    m.rest();
+    MKTask renamed = heldTask(store, QStringLiteral("t00"));
+    renamed.title = QStringLiteral("Renamed");
+    store.updateTask(renamed, false);
+    settle();
+    store.parts().completion.completeTask(heldTask(store, QStringLiteral("t01")));
+    settle();
+    putOwn(task(QStringLiteral("t40"), 0));
+    settle();
+    EXPECT_EQ(told, 0) << "a resting model tells nothing";
+
+    m.reopen();
+    EXPECT_TRUE(sameAsFresh(m, TodayModel(modelServices())));
+    EXPECT_EQ(m.todayList().value(m.todayRow(QStringLiteral("t00"))).title, "Renamed");
+    EXPECT_EQ(m.todayRow(QStringLiteral("t01")), -1);
+    EXPECT_GE(m.todayRow(QStringLiteral("t40")), 0);
+    EXPECT_LE(told, 1) << "the turns of the rest are told together";
+    EXPECT_EQ(m.fullRecomputes(), recomputes);
+}
+
 // Several changes of the store in one turn are taken together: the view is
 // told once.
 TEST_F(TodayTest, SeveralStoreChangesInOneTurnAreTakenOnce)
